The fixtures program makes every case or none. Someone working on one failing export has to regenerate and run through the whole set, because any argument after the directory is refused with the usage line. Let the user name one or more cases after the directory, so that this run makes just those cases' outputs and cases.json lists just them, in the usual order. A misspelt name should be refused before anything is written, with the known names shown. A narrowed run should say on stderr that it was narrowed. Running with the directory alone must work as it does today.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so a second argument, whatever it says, gives the usage line and exit status 2. Past that point there is no choice left: the table of cases sits in the middle of the `try` block, and the loop below it passes each row to `writeCase` and pushes the result onto the manifest.

That is right for a full test run and awkward for work on one export. Two of the rows, `long_all` and `long_window`, compare 100000 and 50000 rows, and whatever reads cases.json probably walks through all thirteen entries. Someone looking at `rich_channels` wants that one entry. The only way to get it now is to comment out rows of the table and rebuild.

The natural place for the choice is the command line, after the directory. The cases already have unique names, which also name their output files, so there is no need to invent another key. I considered choosing by recording instead, but two cases on the same recording can differ in the very thing under study, such as `rich_all` and `rich_no_rows`, so the case name is the better handle.

The names have to be checked before the first file is written. If an unknown name were found only where the table stands now, the recordings would already be on disk when the program gave up. The table therefore has to be available before the `try` block, and I want it in a function of its own, `allCases`, in the anonymous namespace. The rows move as they are, with the same values in the same order.

Two small functions use it. `namesKnown` checks each given name against the table, reports on stderr each one that matches no case, and then prints the names that do exist. `chosenCases` gives the cases to write. I keep them apart because a wrong name is a mistake in the call and should end with status 2, as the usage error does, while an exception inside the `try` block ends with status 1. Throwing from the selection would blur that distinction.

An unknown name has to stop the run even when other names are good. If the program skipped it and went on, a typing mistake would yield a smaller manifest, and tests that read it would pass without touching the case the user meant. Reporting all the wrong names at once, rather than stopping at the first, costs nothing and saves a second attempt.

The order of the chosen cases should follow the table and not the command line. `chosenCases` walks the table and keeps a row when its name is among those given, which settles the order and also takes care of a name given twice: the row is visited once, so it is written once. Walking the given names instead would need a separate step against duplicates, and the manifest would then hold its cases in whatever order the user typed them.

Take the arguments `out long_all cut_all` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new lines both names are known, `cases` holds `cut_all` and then `long_all`, the manifest lists those two in that order, and the program says on stderr that it wrote 2 of 13 cases and returns 0.

Now take `out cut_al rich_all`. Today this also ends in the usage line and status 2, which tells the user nothing about the names. With the new lines `cut_al` matches no row, so the program prints that there is no such case, lists the thirteen names, and returns 2 before it enters the `try` block. Nothing in `out` has changed, although `rich_all` on its own would have been accepted.

With the directory alone, the vector of names is built from an empty range. `namesKnown` then has nothing to object to, and `chosenCases` returns all the rows. The manifest loop is the same loop over a vector called `cases`, with the same contents as before, so its entries come out alike. The closing message is printed only when names were given, so a full run stays as quiet as it is now.

I leave the recordings alone: all of them are written whether or not names are given. Several of them, like the file with no time axis, belong to no case at all and exist for their error messages, so a rule that writes only what the chosen cases read would drop files that other tests probably open. Building them is a fixed part of every run, and narrowing it would be a separate decision.

A narrowed run leaves a directory that looks complete but is not. Output files of other cases from an earlier full run stay where they are, while cases.json no longer lists them. Deleting them would be surprising, and adding a field to cases.json would alter what its readers get. A line on stderr with the two counts is enough to remind the user that a full run is due, and the comment at the head of the program states the rule.

As for the code itself, the membership tests use `std::find` and `std::any_of`, so `<algorithm>` joins the includes. I print the counts as `int` with `%d`, because the project also targets Windows, where some C libraries are particular about the length modifier for `size_t`, and the counts are tiny.

A test of this program should pin four things. The directory alone gives a manifest of thirteen cases in table order. Two names in reverse order give those two in table order. A repeated name gives one entry. An unknown name beside a good one gives status 2 and leaves an empty directory empty, which is the check that guards the early validation if someone later moves the selection back inside the `try` block.

@@ -3,11 +3,15 @@
 // the same call through our host, cut to the rows and columns the export
 // writes.
 //
-// Usage: qelbor_cli_fixtures DIR
+// Usage: qelbor_cli_fixtures DIR [CASE...]
 // Writes DIR/*.mem, DIR/cases.json ({"cases": [{name, recording, axis, first,
 // count, channels: [[unit, channel]...], rows, status}]}) and, per case,
 // DIR/<name>.time, .analog and .logic: the module's outputs, little-endian
 // and column-major, time and analog as doubles, logic as bytes.
+// With CASE names, only those cases are written and listed in cases.json, in
+// the usual order; the recordings are all written either way, and files of
+// other cases already in DIR are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -89,14 +93,61 @@
     return j;
 }
 
+// Every case, in the order cases.json lists them.
+std::vector<Case> allCases() {
+    return {
+        {"rich_all", "rich.mem", 1, 0, 0, {}, {}, 24, 0},
+        {"rich_axis2_window", "rich.mem", 2, 3, 4, {}, {}, 4, 0},
+        {"rich_channels", "rich.mem", 1, 5, 10, {{1, 4}, {0, 0}}, {0, 6}, 10, 0},
+        {"rich_past_end", "rich.mem", 1, 20, 10, {}, {}, 4, 0},
+        {"rich_no_rows", "rich.mem", 1, 24, 0, {}, {}, 0, 0},
+        {"cut_all", "cut.mem", 1, 0, 0, {}, {}, 13, 1},
+        {"cut_axis2", "cut.mem", 2, 0, 0, {}, {}, 4, 1},
+        {"damaged_all", "damaged.mem", 1, 0, 0, {}, {}, 16, 1},
+        {"damaged_before", "damaged.mem", 1, 2, 14, {}, {}, 14, 0},
+        {"long_all", "long.mem", 1, 0, 0, {}, {}, 100000, 0},
+        {"long_window", "long.mem", 1, 12345, 50000, {}, {}, 50000, 0},
+        {"analog_only", "analog_only.mem", 1, 0, 0, {}, {}, 10, 0},
+        {"logic_only", "logic_only.mem", 1, 0, 0, {}, {}, 6, 0},
+    };
+}
+
+// Whether each of `names` is a case's; when not, says on stderr which are
+// not, and which names there are.
+bool namesKnown(const std::vector<std::string>& names) {
+    const std::vector<Case> cases = allCases();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "qelbor_cli_fixtures: no case %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+    return known;
+}
+
+// The cases of these names, each once and in the order of allCases(); every
+// case when there are no names.
+std::vector<Case> chosenCases(const std::vector<std::string>& names) {
+    std::vector<Case> chosen;
+    for (const Case& c : allCases())
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [CASE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!namesKnown(names)) return 2;   // before anything is written
     try {
         auto put = [&](const std::string& name, const writer::Bytes& bytes) {
             writeFile(dir + "/" + name, bytes.data(), bytes.size());
@@ -118,21 +169,7 @@
         put("other_model.mem", writer::recordingFile(header, writer::infoSection({}), writer::dataSection({})));
         put("no_axis.mem", writer::recordingFile({}, writer::infoSection({}), writer::dataSection({})));
 
-        const std::vector<Case> cases = {
-            {"rich_all", "rich.mem", 1, 0, 0, {}, {}, 24, 0},
-            {"rich_axis2_window", "rich.mem", 2, 3, 4, {}, {}, 4, 0},
-            {"rich_channels", "rich.mem", 1, 5, 10, {{1, 4}, {0, 0}}, {0, 6}, 10, 0},
-            {"rich_past_end", "rich.mem", 1, 20, 10, {}, {}, 4, 0},
-            {"rich_no_rows", "rich.mem", 1, 24, 0, {}, {}, 0, 0},
-            {"cut_all", "cut.mem", 1, 0, 0, {}, {}, 13, 1},
-            {"cut_axis2", "cut.mem", 2, 0, 0, {}, {}, 4, 1},
-            {"damaged_all", "damaged.mem", 1, 0, 0, {}, {}, 16, 1},
-            {"damaged_before", "damaged.mem", 1, 2, 14, {}, {}, 14, 0},
-            {"long_all", "long.mem", 1, 0, 0, {}, {}, 100000, 0},
-            {"long_window", "long.mem", 1, 12345, 50000, {}, {}, 50000, 0},
-            {"analog_only", "analog_only.mem", 1, 0, 0, {}, {}, 10, 0},
-            {"logic_only", "logic_only.mem", 1, 0, 0, {}, {}, 6, 0},
-        };
+        const std::vector<Case> cases = chosenCases(names);
         nlohmann::ordered_json manifest;
         manifest["cases"] = nlohmann::json::array();
         for (const Case& c : cases) manifest["cases"].push_back(writeCase(dir, c));
@@ -140,6 +177,10 @@
         writeFile(dir + "/cases.json.tmp", text.data(), text.size());
         if (std::rename((dir + "/cases.json.tmp").c_str(), (dir + "/cases.json").c_str()) != 0)
             throw std::runtime_error("cannot rename cases.json");
+        // A narrowed cases.json looks like a whole one to its readers: say so.
+        if (!names.empty())
+            std::fprintf(stderr, "qelbor_cli_fixtures: wrote %d of %d cases\n", int(cases.size()),
+                         int(allCases().size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelbor_cli_fixtures: %s\n", e.what());
         return 1;
